The fault sequence tests check that the counts match the datagrams that go out, but they do not check how often a fault strikes. A loss ratio of 0.6 that behaved like 0.1 would pass, because the counts and the frames would still agree. The exact-sequence test also has no truncation case. Please have the tests check that loss, duplication, reordering and truncation each happen about as often as their ratio says, without bringing in another fault. Also pin exact results for certain truncation, alone and with duplication, and for certain loss combined with the other faults.

ExpectCountsAgree rebuilds a FaultCounts from the frames and compares it with the counts of the run. Its comment promises agreement whatever the seed, and that is all it can promise. If a fault never struck, the frames would be untouched and the counts would be 0, so the two would still agree. I want to say so in that comment, because the helper's name could suggest that it also covers the ratios.

The exact-sequence test covers the upper end, where a ratio is 1.0. It has loss, duplication, reordering, and duplication together with reordering, but no truncation. The reason is in its setup: each case sends a payload of 100 bytes, and the expected frame gives every datagram the length full, which is kHeader + 100, or 136 bytes with the 36-byte header. A truncated datagram is shorter than that, so a truncation case cannot be written in this form.

The length of a truncated datagram is drawn from the dice, which seems to rule out an exact expectation. The payload size solves this. For a non-empty payload the cut is meant to fall after the header and before the end of the datagram. With a payload of 1 byte the full length is 37, so 36 is the only length that is at least the header and still less than the whole. I infer this from the rule the tests already hold truncation to, and TruncatedLength probably draws its number in just that way. The expected length is then kHeader for any seed.

Certain therefore gets a payload and an expected length, with defaults of 100 and kHeader + 100. The existing four cases keep their three initializers and still expect 136 bytes. The local constant full has no further use, since the length now belongs to the case. I prefer this to a separate truncation test, which would repeat the same loop for a single number.

With those fields, a five-packet frame with truncateRatio 1.0 and payload 1 is expected to be packets 0 to 4 in order, each 36 bytes long. When duplicateRatio is 1.0 as well, each packet appears twice in a row, again with 36 bytes. The header for the faults says that a truncated datagram that is duplicated counts once in truncated, so the count there should be 5 and not 10. Calling ExpectCountsAgree in this loop checks that, and it also ties the counts to the frames in the existing certain cases, where only the frames are compared now.

The last certain case sets all four ratios to 1.0 and expects an empty frame. A lost datagram has nothing left to cut, duplicate or swap, so loss has to win. The count comparison also requires that only dropped goes up, to 5, and that the other three counts stay at 0.

The ratios between 0 and 1 need a statistical check. The new test goes through the four kinds of fault, sets one ratio at a time to 0.1 or 0.6, and sends 40 frames of 1000 packets. Pointers to members pair each ratio with its count, so one loop serves all four. For loss at 0.6 the expected count is about 24000 of 40000 datagrams. If loss struck at 0.1 instead, about 4000 would be dropped and the measured share would be near 0.1, far outside the margin of 0.02. A plain check that the count is above 0 would be simpler, but it would accept that error.

Reordering needs care, because a swap uses up two datagrams. The certain case shows this: at a ratio of 1.0 five packets go out as 1, 0, 3, 2, 4, which is two swaps and not five. Dividing swaps by all datagrams would give about 0.375 for a ratio of 0.6. So I subtract the reordered count from the number of datagrams, which leaves one decision per swap and one per datagram that stays in place. At 0.6 that is about 15000 swaps in 25000 decisions, which is 0.6 again. For the other kinds reordered has to be 0, so the same formula works without a branch. The last datagram of a frame has no partner, but with 1000 packets per frame that hardly shifts the result.

The margin must not make the test depend on a lucky seed. The widest spread is that of reordering at 0.6, with a standard deviation of roughly 0.003 over 25000 decisions, so 0.02 is more than six of them. The seed is fixed at 21, so a given standard library gives the same result on each run, and the margin leaves room for libraries that turn random bits into a probability differently.

In the same loop the counts of the other three kinds must be exactly 0. Their ratios are 0, and Roll is documented to be true with probability ratio, so nothing may strike there. This catches a ratio wired to the wrong fault, which the share alone would report less clearly. The trace names the fault and the ratio, so a failure shows which combination is off.

@@ -55,7 +55,8 @@
 // What the counts must say about the frames, whatever the seed: each packet goes out once,
 // twice when duplicated, or not at all when lost; only truncated ones are short; a reordered
 // datagram trades places with its neighbour, so each swap is one place where the packet
-// index goes down.
+// index goes down. Counts of 0 agree with untouched frames, so how often the faults strike
+// needs a check of its own.
 void ExpectCountsAgree(const Sent& run, std::uint32_t packets, std::uint32_t payload) {
   const std::uint32_t full = kHeader + payload;
   FaultCounts seen;
@@ -159,16 +160,25 @@
 }
 
 TEST(SimFaultSequence, CertainFaultsGiveTheirExactSequence) {
-  const std::uint32_t full = kHeader + 100;
   struct Certain {
     std::string name;
     StreamFaults faults;
     std::vector<std::uint32_t> packets;  // of one 5-packet frame, in wire order
+    std::uint32_t payload = 100;
+    std::uint32_t length = kHeader + 100;  // of every datagram that goes out
   };
   const std::vector<Certain> cases = {
       {"every datagram lost", {.lossRatio = 1.0}, {}},
       {"every datagram twice", {.duplicateRatio = 1.0}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}},
       {"every pair swapped", {.reorderRatio = 1.0}, {1, 0, 3, 2, 4}},
+      {"lost before any other fault", {1.0, 1.0, 1.0, 1.0}, {}},
+      // A cut spares the header, so a payload of one byte leaves only one length to cut to.
+      {"every datagram truncated", {.truncateRatio = 1.0}, {0, 1, 2, 3, 4}, 1, kHeader},
+      {"truncated and duplicated",
+       {.duplicateRatio = 1.0, .truncateRatio = 1.0},
+       {0, 0, 1, 1, 2, 2, 3, 3, 4, 4},
+       1,
+       kHeader},
       // A datagram is never swapped with its own duplicate, so the swap takes the next packet.
       {"duplicated and swapped",
        {.duplicateRatio = 1.0, .reorderRatio = 1.0},
@@ -176,12 +186,48 @@
   };
   for (const Certain& c : cases) {
     SCOPED_TRACE(c.name);
-    const Sent run = Datagrams(c.faults, 5, 100, 1);
+    const Sent run = Datagrams(c.faults, 5, c.payload, 1);
+    ExpectCountsAgree(run, 5, c.payload);
     Frame expected;
     for (const std::uint32_t packet : c.packets) {
-      expected.push_back({packet, full});
+      expected.push_back({packet, c.length});
     }
     EXPECT_EQ(run.frames.front(), expected) << Describe(run.frames.front());
+  }
+}
+
+TEST(SimFaultSequence, EachFaultStrikesAsOftenAsItsRatioSays) {
+  constexpr std::uint32_t kPackets = 1000;
+  constexpr int kFrames = 40;
+  struct Kind {
+    std::string name;
+    double StreamFaults::*ratio;
+    std::uint64_t FaultCounts::*count;
+  };
+  const std::vector<Kind> kinds = {
+      {"loss", &StreamFaults::lossRatio, &FaultCounts::dropped},
+      {"duplication", &StreamFaults::duplicateRatio, &FaultCounts::duplicated},
+      {"reordering", &StreamFaults::reorderRatio, &FaultCounts::reordered},
+      {"truncation", &StreamFaults::truncateRatio, &FaultCounts::truncated},
+  };
+  for (const Kind& kind : kinds) {
+    for (const double ratio : {0.1, 0.6}) {
+      SCOPED_TRACE(kind.name + " " + std::to_string(ratio));
+      StreamFaults faults{.seed = 21};
+      faults.*kind.ratio = ratio;
+      const Sent run = Datagrams(faults, kPackets, 1024, kFrames);
+      ExpectCountsAgree(run, kPackets, 1024);
+      // A swap settles two datagrams with one decision.
+      const double decisions =
+          static_cast<double>(kPackets) * kFrames - static_cast<double>(run.counts.reordered);
+      // The margin is several standard deviations wide, so it does not hang on the seed.
+      EXPECT_NEAR(static_cast<double>(run.counts.*kind.count) / decisions, ratio, 0.02);
+      for (const Kind& other : kinds) {
+        if (&other != &kind) {
+          EXPECT_EQ(run.counts.*other.count, 0u) << "unasked for: " << other.name;
+        }
+      }
+    }
   }
 }
 
